The set-then-get property test makes a single edit on each INI object it builds from a generated text, and it always looks up all values beforehand. Nothing in it shows that an object still answers correctly after several edits in a row, although editing programs use it that way. Extend the property to runs of edits on one object: after each edit the value just set and all the others must be right, and looking values up between edits must make no difference to the resulting text. Keep the existing generated cases and checks, and make a failing run reproducible from its message.

Today each of the 1500 iterations builds one `INIFile` from a generated text, calls `SetIniValue` once, compares `values(ini)` with `expected`, and then compares a new object made from `ini.IniString()` with the same list. After that the iteration ends and the object is gone. The property is therefore proven for the first edit after a load and for no later one. A second edit starts from an index that the first edit has patched, and that starting state never occurs here.

That state matters because `INIFile` keeps more than its text. It holds an index that edits patch in place, and after 16 plain searches it answers lookups through a `KeyTable`. When a new value has the same length as the old one, `RewriteLine` lets the table follow the index instead of being dropped, and its comment names a player's run of edits as the reason. An error that builds up, such as a stale offset or a slot removed wrongly, could survive one edit and show only at the next. `values` makes 20 lookups, so the table most likely exists before the single edit, but it is followed through one step at most.

I add a run of eight edits to each iteration, starting from the text that the first edit left. I keep it in the same test because the text generator and the `values` helper are there, and a separate test would need both moved out first. The run draws from its own generator, seeded with 8. If it took its picks from `rng`, every text after the first iteration would change, and the cases that seed 7 covers today would be swapped for others. With `runRng` the existing texts, edits and checks stay exactly as they are.

The run uses two objects. `watched` is looked up in full before the run and after every edit, so its lookups probably go through the table for much of the run. `unwatched` receives the same edits but no lookup from the test until the run is over, so it probably stays on plain searches while it is edited. Both must end with the same text, byte for byte, because a lookup is no edit. I compare the texts rather than `IndexString`, since I would have to check first whether a patched index is meant to equal a rebuilt one character by character, whereas the text is what a user gets back.

The values for the run are chosen by length. "7" and "8" have one character each, "v=w" and "x y" have three, and "a longer value" has fourteen. A repeated edit of one entry can thus keep its length, grow or shrink. None of them is empty, because `GetIniValue` answers with the empty text for a missing entry, and a run that lost an entry must not look correct by accident.

Take the starting text `[s0]`, `e0=1` with CR LF line ends, and let the run set `e0` to "7", then "8", then "a longer value". Under the present lines only one such call is made on an object, so the step from "7" to "8" on a patched index is never reached. With the run, `expected[0]` becomes "7", "8" and "a longer value" in turn, and after each step the other 19 values must still be empty, both in `watched` and in a new object of its text.

Another run on the same text may set `e2` in `s3` to "v=w" and then `e4` in `s3` to "x y". The first edit has to add the section, and the second has to add an entry to a section that the run itself created. `expected[17]` and `expected[19]` then hold the two values. Today an iteration can do the first of these, but never the second after it.

A failure in the middle of a run is hard to read from a case number alone. I therefore collect the edits as text and give every check of the run a message with the case, the starting text and the edits made so far, which is enough to repeat it by hand. The closing check that no error box was shown now covers the runs as well, so an edit that fails internally and recovers quietly still fails the test. The header comment describes the property, so it has to mention the runs too.

@@ -1,5 +1,6 @@
 // Properties over generated texts (fixed seeds): a load and save without edits gives the
-// same bytes, and a value set is the value then looked up, with every other value unchanged.
+// same bytes, and a value set is the value then looked up, with every other value unchanged,
+// also through a run of edits to one object, whether or not it is looked up between them.
 #include <random>
 
 #include "IniTestSupport.h"
@@ -29,6 +30,10 @@
 TEST_F(IniTest, SetThenGetGivesTheValueAndLeavesTheOthers) {
   std::mt19937 rng(7);
   auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+  // The runs of edits draw from their own generator, so that they leave the texts and the
+  // first edits as rng alone gives them.
+  std::mt19937 runRng(8);
+  auto pickForRun = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(runRng); };
   auto values = [](auto&& ini) {
     std::vector<std::string> all;
     for (int s = 0; s < 4; ++s)
@@ -38,6 +43,9 @@
   static const char* ends[] = {"\r\n", "\n", "\r"};
   static const char* parts[] = {"1", "abc", " ", "=", "x y", "\xE9"};
   static const char* choices[] = {"", "7", "a longer value", "v=w", "\xE9\xE9"};
+  // Some of equal length, so that a run also rewrites values in place; none empty, so that a
+  // lost entry never passes for a value.
+  static const char* runChoices[] = {"7", "8", "v=w", "x y", "\xE9\xE9", "a longer value"};
   for (int i = 0; i < 1500; ++i) {
     // Sections s0.. with entries e0.. (names in random case), values with inner spaces and
     // "=", random line ends, comments and blank lines.
@@ -59,6 +67,27 @@
     ini.SetIniValue("s" + std::to_string(s), "e" + std::to_string(e), value, true);
     ASSERT_EQ(values(ini), expected) << "case " << i << "\n" << text;
     ASSERT_EQ(values(WithText(ini.IniString())), expected) << "case " << i;  // the patched index answers as a new one
+    // A run of edits goes on from that text in two objects: watched is looked up in full
+    // before the run and after every edit, unwatched only once the run is over.
+    const std::string start = ini.IniString();
+    INIFile watched = WithText(start);
+    INIFile unwatched = WithText(start);
+    std::string run;
+    auto trace = [&] { return "case " + std::to_string(i) + "\n" + start + "\nafter the edits\n" + run; };
+    ASSERT_EQ(values(watched), expected) << trace();
+    for (int n = 0; n < 8; ++n) {
+      const int section = pickForRun(3), entry = pickForRun(4);
+      const std::string sectionName = "s" + std::to_string(section), entryName = "e" + std::to_string(entry);
+      const std::string next = runChoices[pickForRun(5)];
+      run += "[" + sectionName + "] " + entryName + "=" + next + "\n";
+      expected[static_cast<std::size_t>(section * 5 + entry)] = next;
+      watched.SetIniValue(sectionName, entryName, next, true);
+      unwatched.SetIniValue(sectionName, entryName, next, true);
+      ASSERT_EQ(values(watched), expected) << trace();
+      ASSERT_EQ(values(WithText(watched.IniString())), expected) << trace();
+    }
+    ASSERT_EQ(unwatched.IniString(), watched.IniString()) << trace();  // lookups change no byte
+    ASSERT_EQ(values(unwatched), expected) << trace();
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
